When one of the three exported calls goes wrong, the integer result is all a host of the shared library gets. Equal numbers mean different things for Quellmark and for the line calls. A filtered image does not say whether the grid was found. Parked arrays are freed, and a call is repeated, without a word, and FilterBegin silently drops a repair still pending. With the environment variable QUELLMARK_TRACE set, each call should explain its outcome in plain words on standard error. Without it nothing is written, and results, pixels and sequence state stay the same either way.

The three exported calls all go through GuardedCall, and the only thing that leaves it is an int. The decisions behind that int are recorded in lastDecisions, but the internal header says that nothing it declares is exported by the shared library. A host that links the core statically can therefore read the record, while a host that loads the library cannot. That second host is the one that most needs help when an image comes back with its grid still in it.

The int is also harder to read than it looks, because Quellmark and the line calls share numbers. A result of -3 from Quellmark is QUELLMARK_NO_SEQUENCE, whereas -3 from FilterBegin is QUELLMARK_LINES_REFUSED. In the same way, -1 is a bad image in one case and a fine grid along neither axis in the other. A log that holds only the number needs the name of the call beside it, and the reader needs the public header open. I want the text to be chosen per family of calls, so I use two separate mappings, FilterStatusText and LinesStatusText.

The most misleading case is a success. Take Quellmark at level 0 with code 411, which asks for a notch and for attenuation, on an image in which no grid is found. The attenuation still runs, so the result is 1, exactly as it is when the grid is found and removed. With tracing on, the first line reads "quellmark: Quellmark: level 0, code 411: 1 (filtered)". The second line starts with "quellmark: Quellmark: notch asked, no grid found" and continues with the method, both peaks, the width factor and the state of the attenuation.

GuardedCall itself makes decisions that leave no trace at all. Under an address-space limit it frees the parked arrays before the call. After a refusal for memory with arrays parked, it restores the snapshot, frees the arrays and runs the body a second time. Both are reasonable, but a host that sees one call take much longer than its neighbours has no means of connecting the two. Each of these places now writes a note, and so does the catch block. A thrown allocation failure can thereby be told apart from a body that returned QUELLMARK_NO_MEMORY itself.

BeginSequence has a quieter problem. It sets linesPrefilled to -1 unconditionally, so if a previous FilterBegin pre-filled lines and FilterEnd never came, the pending repair is forgotten. The public header also warns that a second FilterBegin without FilterEnd keeps the stored peak, which can put the next notch in the wrong place. Both conditions can be tested just before the assignment, from linesPrefilled and from sequenceState being kSequenceGridSought. I only report them there. Changing what FilterBegin does with them would be a different task, and hosts may depend on the present behaviour.

The switch has to be something a host can turn on without new API, because the exported surface is declared in the public header and should stay as it is. An environment variable fits: it needs no rebuild and works on an installed program. TraceOn treats an unset variable, an empty text and exactly "0" as off, and anything else as on. It reads the variable once, in a function-local static, so the answer cannot change between the calls of one process and the cost when tracing is off is a single test of a bool.

I considered printing at the moment each decision is made, inside the filtering and voting steps. That would scatter output through the code and would need extra care on the repeated attempt. The record in lastDecisions already holds the status, the notch decision, the method, the peaks and the fine-grid test, and it is meant to be the library's own account. TraceBegin, TraceFilter and TraceEnd therefore format that record once the call has finished. They repeat none of the rules that led to it, so they cannot drift from them.

The place of that report matters. It has to come after recordNoMemory, so that a refused call shows QUELLMARK_NO_MEMORY and not the leftovers of the failed attempt. It also has to come before callRunning is cleared, because afterwards another thread may start a call and overwrite lastDecisions while it is being read. Between those two points the call still owns the record. When memory is short, the reset record has its notch at kNotReached and voted at false, so only the status line is printed, which is right because no decision stands.

A refusal as busy is different, since the thread that is refused does not own anything. It must not read lastDecisions, because the running call may be writing it at that moment. For this case GuardedCall prints only the name it was given and a fixed text, and then returns QUELLMARK_BUSY as before. This is also why the name is passed as an argument and not looked up in the record.

Two threads can therefore write to standard error at the same time. Each diagnostic line is produced by one fprintf call that includes its newline, so the busy note does not end up in the middle of another call's line. That is the reason for giving the grid details a line of their own instead of appending them to the status line piece by piece. The float values are cast to double explicitly, which keeps the variadic arguments clean under strict warnings.

Nothing here may throw, because these functions run while callRunning is set and partly outside the try block. getenv and fprintf do not raise C++ exceptions, and the helpers build no strings or containers. An escaping exception would cross the C boundary and leave the library refusing every later call as busy, so I deliberately avoid iostreams and std::string. If standard error is closed, fprintf fails, its result is ignored and the call goes on.

There is one visible oddity on the repeated attempt. If FilterBegin runs its body twice, the notes about a dropped repair and an unclosed sequence appear twice, because the snapshot restores the state that triggers them. The line about the second attempt stands between the two, so the output still reads in order. Suppressing the repetition would need more state for very little gain.

FilterEnd gets one extra sentence. When it returns QUELLMARK_LINES_BAD_IMAGE or QUELLMARK_LINES_NULL_TEXT with lines waiting, the header promises that the repair stays pending and that a corrected call can still do it. TraceEnd checks linesPrefilled after the call and says so. The same check also holds after a shortage of memory, because the snapshot has then been restored and the repair is pending again.

A test should run a small program in a child process with QUELLMARK_TRACE set, since the variable is read only once per process. It should pin that Quellmark before any FilterBegin still returns -3 and writes "level 0, code 411: -3 (no open sequence)". It should also check that the same program writes nothing with the variable unset or set to "0", and that pixels and results are equal in both runs. A second case can pre-fill lines, call FilterBegin again and look for the note on the dropped repair.

@@ -8,9 +8,15 @@
 // whatever fails later (the small arrays of the detection, an FFTW plan)
 // puts the sequence state back as it was. The pixels are only written at the
 // pass's end, after its last allocation, so they are untouched on failure.
+//
+// With the environment variable QUELLMARK_TRACE set, every call also writes
+// what it decided to the standard error stream (TraceOn below). The results,
+// the pixels and the sequence state do not depend on it.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -27,6 +33,107 @@
 
 constexpr int kMinSide = 4;
 constexpr int kMaxSide = 4000;
+
+// Whether the calls write diagnostics: QUELLMARK_TRACE, read once, is set to
+// anything but an empty text or "0".
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUELLMARK_TRACE");
+        return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return on;
+}
+
+// One diagnostic line of the call `name`. Here and below each line is one
+// fprintf: a call refused as busy writes from another thread, and its line
+// must not land inside one of the running call's.
+void TraceNote(const char* name, const char* text) {
+    if (TraceOn()) std::fprintf(stderr, "quellmark: %s: %s\n", name, text);
+}
+
+// A result of FilterBegin or FilterEnd in words.
+const char* LinesStatusText(int status) {
+    switch (status) {
+        case QUELLMARK_NO_LINES: return "nothing to correct";
+        case QUELLMARK_LINES_NO_AXIS: return "fine grid along neither rows nor columns";
+        case QUELLMARK_LINES_NULL_TEXT: return "line list is NULL";
+        case QUELLMARK_LINES_REFUSED: return "line list refused";
+        case QUELLMARK_LINES_BAD_IMAGE: return "image NULL or smaller than 4 x 4";
+        case QUELLMARK_NO_MEMORY: return "out of memory, nothing changed";
+        default: return "lines corrected";
+    }
+}
+
+// A result of Quellmark in words: the same numbers mean other things here.
+const char* FilterStatusText(int status) {
+    switch (status) {
+        case QUELLMARK_FILTERED: return "filtered";
+        case QUELLMARK_BAD_IMAGE: return "image NULL or smaller than 4 x 4";
+        case QUELLMARK_TOO_LARGE: return "width or height above 4000";
+        case QUELLMARK_NO_SEQUENCE: return "no open sequence";
+        case QUELLMARK_NO_PADDED_SIZE: return "no frame length for the size";
+        case QUELLMARK_NOTHING_TO_DO: return "no notch and no attenuation";
+        case QUELLMARK_NO_MEMORY: return "out of memory, nothing changed";
+        default: return "unknown status";
+    }
+}
+
+const char* NotchText(NotchDecision notch) {
+    switch (notch) {
+        case NotchDecision::kNotReached: break;
+        case NotchDecision::kNotAsked: return "notch not asked";
+        case NotchDecision::kGridFound: return "grid found";
+        case NotchDecision::kGridNotFound: return "notch asked, no grid found";
+        case NotchDecision::kRescaled: return "stored peak rescaled";
+        case NotchDecision::kDropped: return "notch asked, no stored peak left";
+    }
+    return "notch not reached";
+}
+
+const char* FineGridText(const FineGridTest& test) {
+    if (!test.fine) return "grid found, not a fine one";
+    if (test.orientation == kHorizontalLines) return "fine grid along the rows";
+    if (test.orientation == kVerticalLines) return "fine grid along the columns";
+    return "fine grid along neither axis";
+}
+
+// The reports of the three calls, from the record they leave in
+// lastDecisions. Called with tracing on, while the call still counts as
+// running, so that no other call writes the record meanwhile.
+void TraceBegin() {
+    const BeginDecision& begin = lastDecisions.begin;
+    std::fprintf(stderr, "quellmark: FilterBegin: %d (%s)\n", begin.status,
+                 LinesStatusText(begin.status));
+    if (!begin.voted) return;
+    if (!begin.found) {
+        TraceNote("FilterBegin", "no grid found");
+        return;
+    }
+    std::fprintf(stderr, "quellmark: FilterBegin: %s, peak (%.4f, %.4f), period %.3f px\n",
+                 FineGridText(begin.fineGrid), static_cast<double>(begin.peak.x),
+                 static_cast<double>(begin.peak.y), static_cast<double>(begin.fineGrid.period));
+}
+
+// Values that do not apply to the notch decision are printed as 0.
+void TraceFilter() {
+    const QuellmarkDecision& pass = lastDecisions.quellmark;
+    std::fprintf(stderr, "quellmark: Quellmark: level %d, code %d: %d (%s)\n", pass.level,
+                 pass.code, pass.status, FilterStatusText(pass.status));
+    if (pass.notch == NotchDecision::kNotReached) return;
+    std::fprintf(stderr,
+                 "quellmark: Quellmark: %s, method %d, stored peak (%.4f, %.4f), "
+                 "peak (%.4f, %.4f), width factor %.3f, attenuation %s\n",
+                 NotchText(pass.notch), pass.method, static_cast<double>(pass.storedBefore.x),
+                 static_cast<double>(pass.storedBefore.y), static_cast<double>(pass.peak.x),
+                 static_cast<double>(pass.peak.y), static_cast<double>(pass.widthFactor),
+                 pass.attenuation ? "on" : "off");
+}
+
+void TraceEnd() {
+    std::fprintf(stderr, "quellmark: FilterEnd: %d (%s)\n", lastDecisions.endStatus,
+                 LinesStatusText(lastDecisions.endStatus));
+    if (linesPrefilled > 0) TraceNote("FilterEnd", "the repair of pre-filled lines stays pending");
+}
 
 // Set while one of the three calls runs.
 std::atomic_flag callRunning = ATOMIC_FLAG_INIT;
@@ -55,12 +162,20 @@
 // before anything else (AddressSpaceLimited); otherwise a call refused for
 // memory while arrays were parked (a commit limit) is made once more
 // without them, as it would have run before they were kept.
+//
+// name is the exported call's, for its diagnostics; trace() writes its report
+// once the record is final. A call refused as busy leaves the record alone:
+// it belongs to the call that runs.
 template <typename Body, typename Record>
-int GuardedCall(Body body, Record recordNoMemory) {
-    if (callRunning.test_and_set(std::memory_order_acquire)) return QUELLMARK_BUSY;
+int GuardedCall(const char* name, void (*trace)(), Body body, Record recordNoMemory) {
+    if (callRunning.test_and_set(std::memory_order_acquire)) {
+        TraceNote(name, "refused, another call is running");
+        return QUELLMARK_BUSY;
+    }
     std::unique_lock<std::mutex> storage(storageLock);
     const SavedState saved = TakeSequenceSnapshot();
     if (sequenceStorage.parked && sequenceStorage.frame && AddressSpaceLimited()) {
+        TraceNote(name, "address-space limit, parked work arrays freed first");
         ReleaseSequenceStorage();
     }
     int result = QUELLMARK_NO_MEMORY;
@@ -71,9 +186,11 @@
             const FftwPassTurn turn;
             result = body();
         } catch (...) {
+            TraceNote(name, "an allocation failed");
             result = QUELLMARK_NO_MEMORY;
         }
         if (result != QUELLMARK_NO_MEMORY || !parked) break;
+        TraceNote(name, "out of memory, parked work arrays freed for a second attempt");
         RestoreSequenceSnapshot(saved);
         ReleaseSequenceStorage();
         parked = false;
@@ -82,6 +199,7 @@
         RestoreSequenceSnapshot(saved);
         recordNoMemory();
     }
+    if (TraceOn()) trace();
     callRunning.clear(std::memory_order_release);
     return result;
 }
@@ -152,6 +270,12 @@
 
 int BeginSequence(int* image, int width, int height, const char* lines, int linesLength) {
     ParkPassStorage(&sequenceStorage);
+    if (linesPrefilled > 0) {
+        TraceNote("FilterBegin", "the pending repair of pre-filled lines is dropped");
+    }
+    if (sequenceState == kSequenceGridSought) {
+        TraceNote("FilterBegin", "sequence not closed by FilterEnd, its grid result is kept");
+    }
     linesPrefilled = -1;
     BeginDecision decision;
     int result = 0;
@@ -268,7 +392,8 @@
 
 extern "C" QUELLMARK_API int FilterBegin(int* image, int width, int height, const char* lines,
                                          int linesLength, int* /*reserved*/) {
-    return GuardedCall([&] { return BeginSequence(image, width, height, lines, linesLength); },
+    return GuardedCall("FilterBegin", TraceBegin,
+                       [&] { return BeginSequence(image, width, height, lines, linesLength); },
                        [] {
                            lastDecisions.begin = BeginDecision();
                            lastDecisions.begin.status = QUELLMARK_NO_MEMORY;
@@ -277,7 +402,8 @@
 
 extern "C" QUELLMARK_API int Quellmark(int level, int* image, int width, int height, int code,
                                        int* /*reserved*/) {
-    return GuardedCall([&] { return FilterLevel(level, image, width, height, code); },
+    return GuardedCall("Quellmark", TraceFilter,
+                       [&] { return FilterLevel(level, image, width, height, code); },
                        [&] {
                            lastDecisions.quellmark = QuellmarkDecision();
                            lastDecisions.quellmark.level = level;
@@ -288,6 +414,7 @@
 
 extern "C" QUELLMARK_API int FilterEnd(int* image, int width, int height, const char* lines,
                                        int /*linesLength*/, int* /*reserved*/) {
-    return GuardedCall([&] { return EndSequence(image, width, height, lines); },
+    return GuardedCall("FilterEnd", TraceEnd,
+                       [&] { return EndSequence(image, width, height, lines); },
                        [] { lastDecisions.endStatus = QUELLMARK_NO_MEMORY; });
 }
